The tests that hold the console and the window to the same work compare less than they promise. When both front ends run `-n5 -v -yr`, only the result file is checked. The test with `-v` never compares the download files either. No case runs a single command, where both front ends must leave the same result. A long wire log that differs is also hard to diagnose, because the failure message can stop before the difference. Every pair of runs should be compared in full, single commands should be covered, and a failure should show the command line and the first differing line.

The promise of these tests is that one command line does the same work in the console and in the window. `expectSameWork` carries that promise: it compares the wire log, the state, the files and the terminals' log lines. It only helps where a test remembers to call it, and where the runs have collected something to compare. Both conditions fail in the test about the result form.

That test runs `-n5 -yr -v` through both programs and passes the pair to `expectSameWork`. It then runs `-n5 -v -yr` through both and checks only the two `result` strings. If the window sent one telegram too many when `-v` comes first, `consoleVersionFirst.wire` and `windowVersionFirst.wire` would differ, and nothing would look at them. The data is already in memory, so the missing comparison costs no further run.

The files have a similar hole. `run` takes the list of file names from its caller, and the result-form test passes `{}` each time. Both `files` maps are then empty, and `EXPECT_EQ(console.files, window.files)` compares nothing with nothing. A `tmb.txt` written by one front end and not by the other goes unnoticed there, although the assertion reads as if it covered the files.

I see two ways to close these holes. I could add the forgotten call and fill in the lists by hand, but the next test could forget them again. I prefer one helper, `runBoth`, which runs the console, then the window, compares them and returns both observations. A test written with it cannot skip the common comparison, and its body keeps only what is particular to its command line.

For the files, a fixed list `kOutputFiles` with `tmb.txt`, `acc.txt` and `DUMMY.EMP` replaces the parameter of `run`. These are the names the download test already uses. `readData` returns an empty string for a missing file, so a command line that writes none of them still compares equal. I decide against listing the whole data directory: it also holds `RIDUVA.RET` and `cmdvorn.log`, which may rightly differ, and probably other files whose equality nobody has claimed.

The second concern is what a failure says. `EXPECT_EQ` on two vectors of strings prints both containers, but GoogleTest cuts a long container after its first 32 elements. Suppose both wire logs have 40 lines and differ at line 35. Today the message shows the same 32 lines twice, followed by dots, and the one useful line is missing. With `expectSameLines` the message says that the wire log differs at line 35, gives both sizes and prints that line from each side.

The helper walks both vectors while the lines match. If it reaches the end of both together, it returns silently, so it accepts exactly the pairs that vector equality accepts. If one list is a prefix of the other, for example 40 lines against 38, it stops at line 39 and prints `(no more lines)` for the shorter side. Existing lines go through `::testing::PrintToString`, which quotes them and escapes control characters, so a real line cannot be confused with that remark. Two empty lists still pass, and the separate check that the console's wire log is not empty stays in place.

The state is one string, and GoogleTest already prints a line-by-line difference for multi-line strings, so I leave that check alone. The map of files is different, because a mismatch prints every file of both runs. I compare file by file and add the name to the message. Both maps are filled from the same list, so this is as strict as comparing the maps. I use `at` because the observations are const, and because a missing key would be a mistake in the test itself.

Once the comparison sits in shared helpers, the reported source line no longer says which pair failed. `runBoth` therefore opens a `SCOPED_TRACE` with the printed arguments. It is active during both runs as well, so a nonzero exit code or a timeout in `run` also comes with its command line. The trace ends with the helper, so checks in the test body still print their own values, as the version checks already do.

The rule about the result form also has a simple case that is missing. The console follows its first command and the window its last, and with one command these are the same. For `-n5 -yr` and `-n3 -yr`, both front ends should therefore write the same nonempty count. For `-n5 -v`, both should write the same line starting with `SIM `. The existing test treats `-n5` as a selection and not as a command, since it calls `-yr` the console's first command, so these lines really hold one command each.

I do not pin the number for a lone `-yr`. The present expectation of `00005\n` belongs to runs that also contain `-v`, and I cannot conclude from it what the count is without `-v`. Equality and nonemptiness are what the rule supports. The version text is likewise checked only by its prefix and by agreement, because the rest of it belongs to the simulator.

All existing expectations remain: the nonempty `tmb.txt` and `DUMMY.EMP`, the equal results of the download test, and the two result forms in both orders. The rewritten tests start the same number of processes as before, and the single-command test adds three pairs, so the suite takes somewhat longer. The comment about clocks still matters, because the two runs of a pair remain consecutive, so I keep it above the download command line and use no command in the new cases that the existing tests do not already run.

@@ -36,6 +36,24 @@
     return lines;
 }
 
+// The files the downloads and read-backs may leave in the data directory.
+const std::vector<std::string> kOutputFiles = {"tmb.txt", "acc.txt", "DUMMY.EMP"};
+
+// Both front ends left the same lines. A failure shows the first line that
+// differs: a long list printed whole is cut short, maybe before that line.
+void expectSameLines(const char* what, const std::vector<std::string>& console,
+                     const std::vector<std::string>& window) {
+    std::size_t at = 0;
+    while (at < console.size() && at < window.size() && console[at] == window[at]) ++at;
+    if (at == console.size() && at == window.size()) return;
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no more lines)");
+    };
+    ADD_FAILURE() << what << " differs at line " << at + 1 << " (console: " << console.size()
+                  << " lines, window: " << window.size() << " lines)\n  console: " << lineAt(console)
+                  << "\n  window:  " << lineAt(window);
+}
+
 struct Observed {
     std::vector<std::string> wire;
     std::string state;
@@ -49,7 +67,7 @@
 protected:
     // One run of `program` against a fresh simulator holding the two
     // terminals' punches and employees.
-    Observed run(const char* program, const std::vector<std::string>& args, const std::vector<std::string>& files) {
+    Observed run(const char* program, const std::vector<std::string>& args) {
         std::filesystem::remove(wireLog);
         runSimulator({"--terminal", "3:VORN2", "--terminal", "5:VORN3", "--records", "4", "--employees", "3"});
         ToolInstall install(program, "[Global]\n[Timbrature]\nFILE_NAME=tmb.txt\n[Accessi]\nFILE_NAME=acc.txt\n" +
@@ -62,7 +80,7 @@
         seen.state = stopAndReadState();
         seen.wire = withoutStamps(readFile(wireLog));
         seen.result = install.readData("RIDUVA.RET");
-        for (const std::string& name : files) seen.files[name] = install.readData(name);
+        for (const std::string& name : kOutputFiles) seen.files[name] = install.readData(name);
         seen.log = install.readData("cmdvorn.log");
         seen.terminalLog = terminalLines(seen.log);
         sim.reset();
@@ -71,13 +89,30 @@
 
     void expectSameWork(const Observed& console, const Observed& window) {
         EXPECT_FALSE(console.wire.empty());
-        EXPECT_EQ(console.wire, window.wire);
+        expectSameLines("The wire log", console.wire, window.wire);
         EXPECT_EQ(console.state, window.state);
-        EXPECT_EQ(console.files, window.files);
-        EXPECT_EQ(console.terminalLog, window.terminalLog);
+        for (const std::string& name : kOutputFiles) {
+            EXPECT_EQ(console.files.at(name), window.files.at(name)) << name;
+        }
+        expectSameLines("The terminals' log", console.terminalLog, window.terminalLog);
         // The console closes its session in the log; the window does not.
         EXPECT_TRUE(contains(console.log, "Fine sessione: "));
         EXPECT_FALSE(contains(window.log, "Fine sessione: "));
+    }
+
+    struct BothRuns {
+        Observed console;
+        Observed window;
+    };
+
+    // One command line through the console, then through the window, with the
+    // work of the two compared. What the result file holds is left to the test.
+    BothRuns runBoth(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Observed console = run(CMDV32_PATH, args);
+        Observed window = run(WCMDV32_PATH, args);
+        expectSameWork(console, window);
+        return {console, window};
     }
 };
 
@@ -85,29 +120,34 @@
 
 TEST_F(FrontEndsAgree, DownloadsCountsAndReadBacks) {
     // Nothing that reads a clock: the two runs happen seconds apart.
-    const std::vector<std::string> args = {"-n5", "-n3", "-yr", "-x", "-r", "-ea", "-yt", "-pg"};
-    const std::vector<std::string> files = {"tmb.txt", "acc.txt", "DUMMY.EMP"};
-    Observed console = run(CMDV32_PATH, args, files);
-    Observed window = run(WCMDV32_PATH, args, files);
-    expectSameWork(console, window);
+    auto [console, window] = runBoth({"-n5", "-n3", "-yr", "-x", "-r", "-ea", "-yt", "-pg"});
     EXPECT_FALSE(console.files["tmb.txt"].empty());
     EXPECT_FALSE(console.files["DUMMY.EMP"].empty());
     EXPECT_EQ(console.result, window.result);
 }
 
 TEST_F(FrontEndsAgree, TheConsolesFirstCommandAndTheWindowsLastDecideTheResultForm) {
-    const std::vector<std::string> args = {"-n5", "-yr", "-v"};
-    Observed console = run(CMDV32_PATH, args, {});
-    Observed window = run(WCMDV32_PATH, args, {});
-    expectSameWork(console, window);
+    auto [console, window] = runBoth({"-n5", "-yr", "-v"});
     // The console's first command is a count: the run's count stands.
     EXPECT_EQ(console.result, "00005\n");
     // The window's last command is -v: its version line stands.
     EXPECT_EQ(window.result.rfind("SIM ", 0), 0u) << window.result;
 
     // In the other order each front end keeps the other form.
-    Observed consoleVersionFirst = run(CMDV32_PATH, {"-n5", "-v", "-yr"}, {});
-    Observed windowVersionFirst = run(WCMDV32_PATH, {"-n5", "-v", "-yr"}, {});
+    auto [consoleVersionFirst, windowVersionFirst] = runBoth({"-n5", "-v", "-yr"});
     EXPECT_EQ(consoleVersionFirst.result.rfind("SIM ", 0), 0u) << consoleVersionFirst.result;
     EXPECT_EQ(windowVersionFirst.result, "00005\n");
 }
+
+TEST_F(FrontEndsAgree, ASingleCommandLeavesTheSameResult) {
+    // A single command is the first and the last: it decides for both.
+    for (const char* node : {"-n5", "-n3"}) {
+        auto [console, window] = runBoth({node, "-yr"});
+        EXPECT_FALSE(console.result.empty()) << node;
+        EXPECT_EQ(console.result, window.result) << node;
+    }
+
+    auto [console, window] = runBoth({"-n5", "-v"});
+    EXPECT_EQ(console.result.rfind("SIM ", 0), 0u) << console.result;
+    EXPECT_EQ(console.result, window.result);
+}
